The 16-bit HQ4x path only works after BuildHq4xYuvTable has run. If a caller skips that step, ScaleHq4x4444 and Hq4xDiffers4444 read a table full of zeros, treat all texels as alike and return plausible but wrong results without any sign of trouble. The 32-bit path has no such precondition. Make the 16-bit scaler and its colour test work without any setup, and compute the YUV words of both depths the same way. Results must stay as they are now for callers that build the table, and BuildHq4xYuvTable and its table must remain usable with the same contents.

The 16-bit path has a hidden precondition. Yuv4 in Hq4x4444Ops looks up g_hq4xYuvTable[p[i] & 0x0FFF] for four texels, and Hq4xDiffers4444 does the same for one pair. Nothing in either place checks g_hq4xYuvTableBuilt. The comments say that BuildHq4xYuvTable has to run first, but that is all that protects a caller.

The failure is quiet. The table has static storage, so before it is built every entry is 0. Every texel then has the YUV word 0, no two words exceed any limit, and the colour test reports all texels as alike. The scaler still fills its output, so the result looks like a blurry enlargement and not like an error.

A concrete pair shows it. Take red 0x0F00 and blue 0x000F with the table unbuilt: both lookups give 0, and Hq4xDiffers4444 returns false. With the table built, red is 0x003CBC62 and blue is 0x003C4462. Their U bytes are 188 and 68, which are 120 apart against a limit of 7, so the function returns true. The correct answer therefore depends on a call made somewhere else.

The smallest remedy would be to call BuildHq4xYuvTable from both entry points. I don't like it: Hq4xDiffers4444 would test a flag on every call, and a plain comparison would write global state. The flag is also an ordinary uint8_t, so the first use from two threads at once would be a data race. Computing the words from the texels removes the dependency, and the 32-bit path already works that way.

Computing them directly needs care about duplication. The YUV formula already stands in three places: the loop in BuildHq4xYuvTable, the scalar Hq4xRgbToYuv8888, and the 32-bit Yuv4 with its 32-bit lanes. A separate vector version for 16-bit texels would be a fourth. I would rather end with one scalar form and one vector form, each serving both depths.

For the scalar side, a 16-bit texel only has to be widened to A8R8G8B8, with each nibble in the upper half of its byte and alpha left at zero. That is the same scaling as r << 4 in the present table loop. A small constexpr helper, Widen4444, does it, and Hq4xRgbToYuv8888 does the rest. Texel 0x0F00 widens to 0x00F00000, whose Y is 60, U is 188 and V is 98, so the word is again 0x003CBC62. Both BuildHq4xYuvTable and Hq4xDiffers4444 can use this route, and the three nested loops become one loop over 4096 texels.

For the vector side, filter_strips already has ChannelsOf, which returns the red, green and blue of eight texels in 16-bit lanes for either texel type. Sixteen bits are enough for the formula: r + g + b is at most 765, and 2g - r - b stays between -510 and 510. One function, YuvOf, can therefore take the channels and serve both depths. The 16-bit case shifts its nibbles left by 4 first. The shifts for U and V must stay arithmetic, because those differences can be negative.

With 16-bit lanes the natural result is two halves per word: alpha and Y in one lane, U and V in the other. I could unpack them into 32-bit words and keep the current row storage. However, Differ would then load four vectors of words and pack two masks back to 16-bit lanes, which undoes the unpacking. So I keep the halves as they are, in two RowValues16 members, ay and uv. Load8 and Store8 already fit that type.

Differ then becomes simpler. It still takes the absolute byte difference through two saturating subtractions and then subtracts the limits, but the limits split into 0x2030 for alpha and Y and 0x0706 for U and V. The two leftovers are combined with OR, and a 16-bit comparison with zero gives one lane per texel, so no packing step is needed. ComparePatterns still receives eight 16-bit lanes, all ones where the texels differ, so the walk and the rule engine need no change.

The threshold is worth working through. Texel 0x0200 against 0x0000 gives U values 136 and 128. They are 8 apart, the U byte keeps 1 after its limit of 7 is subtracted, and the lane reports a difference. Texel 0x0100 gives U 132 and V 126 against 128 and 128. Both differences are within their limits, Y is only 4 apart, and the lane is alike. These are the same answers that a built table gives today.

Alpha needs separate handling per depth. For 32-bit texels I shift the alpha bytes down, pack them into 16-bit lanes and move them into the upper byte of the ay lane. Texel 0x80FF0000 then yields 0x803F and 0xBF60, the two halves of its current word 0x803FBF60. For 16-bit texels the alpha lanes are zero, because the present lookup masks the alpha nibble off, so texels that differ only in alpha stay alike.

The step in Compute grows from four texels to eight. StripRows documents extent as a multiple of 8, and its rows have kPadded = 272 elements, which is exactly the largest extent, reached by a full strip of 256 texels. Whole steps of eight therefore stay inside both the texel rows and the value rows. The halves also stay 16-byte aligned, because StripArrays aligns its storage and 272 elements of int16_t take 544 bytes, a multiple of 16. Turn has to rotate both members, since a walk that moves down one source row would otherwise pair fresh U and V values with stale alpha and Y values.

The table and BuildHq4xYuvTable stay. They are declared in filters.h, the texture enhancement code calls the builder, and a test compares the entries with Hq4xRgbToYuv8888. The contents do not change, and existing calls remain harmless. What does change is the documentation: the comments that name the builder as a precondition would be false and have to go.

A test should pin the missing precondition first: ScaleHq4x4444 and Hq4xDiffers4444 called in a process that never builds the table, with the red and blue pair expected to differ. The second point is agreement between the vector and scalar forms for both depths, including pairs exactly at and just past each limit, negative U and V differences, and 32-bit texels whose alpha exceeds 0x7F. The existing reference comparisons probably cover much of that second group already, since they call the scalar functions directly.

@@ -13,27 +13,31 @@
 // Enlarges an image four times in each direction with HQ4x. ScaleHq4x walks the source rows; its
 // prepare step turns YUV comparisons into a pattern byte and condition bits per texel, and its
 // block step uses the pattern to select a Block function whose formulas were fixed while
-// compiling. The 16-bit path takes its YUV words from this table, so BuildHq4xYuvTable has to run
-// before ScaleHq4x4444 or Hq4xDiffers4444, as neither calls it. The 32-bit path computes the words
-// directly.
+// compiling. Both depths compute their YUV words from the texels themselves, so neither needs
+// anything set up first.
+//
+// The table holds the same words for all 4096 colours of a 16-bit texel, indexed by its low twelve
+// bits. The scalers do not read it; it serves code that wants to look a word up.
 uint32_t g_hq4xYuvTable[4096];
 uint8_t g_hq4xYuvTableBuilt = 0;
+
+namespace {
+
+// The colour of an A4R4G4B4 texel as A8R8G8B8 with alpha 0. Nibbles are scaled to 0..240, so
+// 0x0F00 gives 0x00F00000. The alpha nibble is dropped: 16-bit texels are compared by colour only.
+constexpr uint32_t Widen4444(uint32_t texel) {
+    return ((texel & 0xF00) << 12) | ((texel & 0x0F0) << 8) | ((texel & 0x00F) << 4);
+}
+
+} // namespace
 
 void BuildHq4xYuvTable() {
     // Repeated calls cost nothing; the flag is set only after all 4096 entries are filled.
     if (g_hq4xYuvTableBuilt) return;
-    for (int32_t r = 0; r < 16; ++r) {
-        for (int32_t g = 0; g < 16; ++g) {
-            for (int32_t b = 0; b < 16; ++b) {
-                // Nibbles are scaled to 0..240. Entry 0xF00 has r8 = 240, so Y = 60, U = 60 + 128
-                // = 188 and V = -30 + 128 = 98, stored as 0x003CBC62.
-                const int32_t r8 = r << 4, g8 = g << 4, b8 = b << 4;
-                const uint32_t y = static_cast<uint32_t>((r8 + g8 + b8) >> 2);
-                const uint32_t u = static_cast<uint32_t>(((r8 - b8) >> 2) + 128);
-                const uint32_t v = static_cast<uint32_t>(((2 * g8 - r8 - b8) >> 3) + 128);
-                g_hq4xYuvTable[r * 256 + g * 16 + b] = (y << 16) | (u << 8) | v;
-            }
-        }
+    for (uint32_t texel = 0; texel < 4096; ++texel) {
+        // Entry 0xF00 has a red of 240, so Y = 60, U = 60 + 128 = 188 and V = -30 + 128 = 98,
+        // stored as 0x003CBC62.
+        g_hq4xYuvTable[texel] = Hq4xRgbToYuv8888(Widen4444(texel));
     }
     g_hq4xYuvTableBuilt = 1;
 }
@@ -41,6 +45,8 @@
 // Packs alpha, Y, U and V into one byte each. Y reaches at most 191, and the bias of 128 keeps U
 // and V within 64..191, so no field spills into the next. For 0x00FF0000, Y is 63, U is 191 and V
 // is 96, because -255 >> 3 rounds down to -32; the result is 0x003FBF60.
+// 16-bit texels come through here as well, once Widen4444 has widened them. YuvOf below is the
+// same formula for eight texels at a time, and the two have to agree.
 uint32_t Hq4xRgbToYuv8888(uint32_t texel) {
     const int32_t r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
     const uint32_t y = static_cast<uint32_t>((r + g + b) >> 2);
@@ -51,7 +57,7 @@
 
 namespace {
 
-// Compares two packed YUV words: alpha (bits 24-31, zero in the 16-bit entries) more
+// Compares two packed YUV words: alpha (bits 24-31, zero for 16-bit texels) more
 // than 0x20 apart, Y more than 0x30, U more than 7 or V more than 6.
 VANT_FILTER_INLINE bool YuvDiffer(uint32_t a, uint32_t b) {
     auto apart = [a, b](int shift, int32_t limit) {
@@ -65,6 +71,27 @@
     return apart(24, 0x20) | apart(16, 0x30) | apart(8, 7) | apart(0, 6);
 }
 
+// Eight packed YUV words cut into halves, with one 16-bit lane per texel in each: alpha above Y in
+// `ay`, U above V in `uv`. The word 0x803FBF60 becomes 0x803F and 0xBF60.
+struct YuvHalves8 {
+    __m128i ay, uv;
+};
+
+// Hq4xRgbToYuv8888 of eight texels, from their channels as values of 0..255. `alpha` holds the
+// alpha byte in the upper half of each lane and zero in the lower half.
+VANT_FILTER_INLINE YuvHalves8 YuvOf(const filter_strips::Channels8& c, __m128i alpha) {
+    const __m128i bias = _mm_set1_epi16(128);
+    // r + g + b reaches at most 765 and 2 * g - r - b stays within -510..510, so 16-bit lanes
+    // hold every intermediate value.
+    const __m128i y = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c.r, c.g), c.b), 2);
+    // r - b can be negative, so the shift has to be arithmetic to agree with Hq4xRgbToYuv8888;
+    // the same holds for V below.
+    const __m128i u = _mm_add_epi16(_mm_srai_epi16(_mm_sub_epi16(c.r, c.b), 2), bias);
+    const __m128i v = _mm_add_epi16(
+        _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(c.g, c.g), c.r), c.b), 3), bias);
+    return {_mm_or_si128(alpha, y), _mm_or_si128(_mm_slli_epi16(u, 8), v)};
+}
+
 // The texel type, blends and YUV conversion for 32-bit texels. Hq4x4444Ops offers the same names,
 // which is what lets Write, YuvValues and ScaleHq4x serve both depths.
 struct Hq4x8888Ops {
@@ -90,25 +117,16 @@
     VANT_FILTER_INLINE static void Blend53(Texel* o, Texel a, Texel b) {
         Hq4xBlend53_8888(o, a, b);
     }
-    // Hq4xRgbToYuv8888 of texels p[0..3].
-    VANT_FILTER_INLINE static __m128i Yuv4(const Texel* p) {
-        // An unaligned load, so p may point at any texel, but four texels must be readable from
+    // The YUV halves of texels p[0..7].
+    VANT_FILTER_INLINE static YuvHalves8 Yuv8(const Texel* p) {
+        // Unaligned loads, so p may point at any texel, but eight texels must be readable from
         // it.
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(t, 16), byte),
-                      g = _mm_and_si128(_mm_srli_epi32(t, 8), byte), b = _mm_and_si128(t, byte);
-        const __m128i y = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r, g), b), 2);
-        // r - b can be negative, so the shift has to be arithmetic to agree with Hq4xRgbToYuv8888;
-        // the same holds for V below.
-        const __m128i u =
-            _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(r, b), 2), _mm_set1_epi32(128));
-        const __m128i v = _mm_add_epi32(
-            _mm_srai_epi32(_mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(g, g), r), b), 3),
-            _mm_set1_epi32(128));
-        const __m128i alpha = _mm_and_si128(t, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-        return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(y, 16)),
-                            _mm_or_si128(_mm_slli_epi32(u, 8), v));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        // Packed as values of 0..255, which signed saturation leaves alone, and only then moved
+        // to the upper byte of each lane.
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(lo, 24), _mm_srli_epi32(hi, 24));
+        return YuvOf(filter_strips::ChannelsOf(p), _mm_slli_epi16(alpha, 8));
     }
 };
 
@@ -135,46 +153,57 @@
     VANT_FILTER_INLINE static void Blend53(Texel* o, Texel a, Texel b) {
         Hq4xBlend53_4444(o, a, b);
     }
-    // The table entries of texels p[0..3].
-    VANT_FILTER_INLINE static __m128i Yuv4(const Texel* p) {
-        // The mask drops the alpha nibble, which keeps the index below 4096. The setr order puts
-        // p[0] in the lowest lane, matching the 32-bit version.
-        return _mm_setr_epi32(static_cast<int>(g_hq4xYuvTable[p[0] & 0x0FFF]),
-                              static_cast<int>(g_hq4xYuvTable[p[1] & 0x0FFF]),
-                              static_cast<int>(g_hq4xYuvTable[p[2] & 0x0FFF]),
-                              static_cast<int>(g_hq4xYuvTable[p[3] & 0x0FFF]));
+    // The YUV halves of texels p[0..7].
+    VANT_FILTER_INLINE static YuvHalves8 Yuv8(const Texel* p) {
+        // The shifts scale the nibbles to 0..240 and the zero lanes leave alpha out, both as
+        // Widen4444 does for a single texel.
+        const filter_strips::Channels8 c = filter_strips::ChannelsOf(p);
+        return YuvOf({_mm_slli_epi16(c.r, 4), _mm_slli_epi16(c.g, 4), _mm_slli_epi16(c.b, 4)},
+                     _mm_setzero_si128());
     }
 };
 
-// The packed YUV words of the strip rows and the colour test on them, eight texels at
-// a time: alpha more than 0x20 apart, Y more than 0x30, U more than 7, V more than 6.
+// The packed YUV words of the strip rows, held as the halves of YuvHalves8, and the colour test
+// on them, eight texels at a time: alpha more than 0x20 apart, Y more than 0x30, U more than 7,
+// V more than 6.
 template <class Ops> struct YuvValues {
-    filter_strips::StripArrays<uint32_t> yuv;
+    filter_strips::RowValues16 ay, uv;
     template <typename Texel>
     VANT_FILTER_INLINE void Compute(const filter_strips::StripRows<Texel>& s, int r) {
-        // Works in whole groups of four, so an extent of 10 also reads and writes elements 10 and
-        // 11; both rows need room for that. The store requires yuv.v[r] to be 16-byte aligned.
-        for (uint32_t j = 0; j < s.extent; j += 4)
-            _mm_store_si128(reinterpret_cast<__m128i*>(yuv.v[r] + j), Ops::Yuv4(s.t[r] + j));
-    }
-    void Turn() { yuv.Turn(); }
+        // The extent is a multiple of 8, so whole groups of eight end exactly at it. Store8 needs
+        // 16-byte alignment, which StripArrays gives each of its rows.
+        for (uint32_t j = 0; j < s.extent; j += 8) {
+            const YuvHalves8 halves = Ops::Yuv8(s.t[r] + j);
+            filter_strips::Store8(ay.v[r] + j, halves.ay);
+            filter_strips::Store8(uv.v[r] + j, halves.uv);
+        }
+    }
+    // Both halves have to move together, or a row would pair its U and V with another row's Y.
+    void Turn() {
+        ay.Turn();
+        uv.Turn();
+    }
     // Returns eight 16-bit lanes, all ones where the texels differ and zero where they are alike.
     // It has to agree with YuvDiffer, which applies the same limits to one pair.
     VANT_FILTER_INLINE __m128i Differ(int ra, uint32_t ja, int rb, uint32_t jb) const {
-        auto alike = [&](uint32_t o) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuv.v[ra] + ja + o));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuv.v[rb] + jb + o));
+        using filter_strips::Load8;
+        auto excess = [](__m128i a, __m128i b, __m128i limits) {
             // With saturating subtraction one of the two differences is 0 in each byte, so the OR
             // is the absolute difference.
             const __m128i apart = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
             // Takes each byte's limit away, leaving something only where it is exceeded: U bytes
             // 0x80 and 0x87 leave 0, while 0x80 and 0x88 leave 1 and make the lane differ.
-            const __m128i over = _mm_subs_epu8(apart, _mm_set1_epi32(0x20300706));
-            return _mm_cmpeq_epi32(over, _mm_setzero_si128());
+            return _mm_subs_epu8(apart, limits);
         };
-        // Packing narrows the two sets of four alike masks to eight 16-bit lanes in order, and the
-        // XOR turns alike into differ.
-        return _mm_xor_si128(_mm_packs_epi32(alike(0), alike(4)), _mm_set1_epi16(-1));
+        const __m128i overAy =
+            excess(Load8(ay.v[ra] + ja), Load8(ay.v[rb] + jb), _mm_set1_epi16(0x2030));
+        const __m128i overUv =
+            excess(Load8(uv.v[ra] + ja), Load8(uv.v[rb] + jb), _mm_set1_epi16(0x0706));
+        // A lane is alike when neither half has anything left over, and the XOR turns alike into
+        // differ.
+        const __m128i alike =
+            _mm_cmpeq_epi16(_mm_or_si128(overAy, overUv), _mm_setzero_si128());
+        return _mm_xor_si128(alike, _mm_set1_epi16(-1));
     }
 };
 
@@ -292,10 +321,9 @@
     return a != b && YuvDiffer(Hq4xRgbToYuv8888(a), Hq4xRgbToYuv8888(b));
 }
 
-// Alpha is masked off, so texels that vary only in alpha are alike. Needs the table built
-// beforehand.
+// Widen4444 drops alpha, so texels that vary only in alpha are alike.
 bool Hq4xDiffers4444(uint16_t a, uint16_t b) {
-    return YuvDiffer(g_hq4xYuvTable[a & 0x0FFF], g_hq4xYuvTable[b & 0x0FFF]);
+    return YuvDiffer(Hq4xRgbToYuv8888(Widen4444(a)), Hq4xRgbToYuv8888(Widen4444(b)));
 }
 
 // srcPitch is in texels and dstPitch in bytes, and the sizes come before the pitches.
@@ -304,7 +332,7 @@
     ScaleHq4x<Hq4x8888Ops>(src, dst, width, height, srcPitch, dstPitch);
 }
 
-// Takes the same pitch units as the 32-bit version, and BuildHq4xYuvTable must have run first.
+// Takes the same pitch units as the 32-bit version and, like it, needs nothing set up first.
 void ScaleHq4x4444(const uint16_t* src, uint16_t* dst, int32_t width, int32_t height,
                    int32_t srcPitch, int32_t dstPitch) {
     ScaleHq4x<Hq4x4444Ops>(src, dst, width, height, srcPitch, dstPitch);
